Extend the tests of the program's style to two things they leave open. The group box comparison with Fusion draws boxes only enabled and in the default left-to-right direction, so a frame that goes wrong in a disabled or right-to-left box would pass. The icon side of a list has no test at all, though the style promises the look of `QComboBox::setIconSize()` without building the open list. We want the closed field compared with a Fusion list of the same icon size, and proof that stating a side builds no open list and leaves other lists alone.

The present `Case` struct holds a name, a title, a checkable flag and a font, and those are the only things that vary between the boxes. Each box is constructed with its title, made checkable or not, given its font and resized to 240 by 90. Nothing sets its enabled state or its layout direction, so every comparison is made with an enabled box in whatever direction the application gives it, which is normally left to right.

That matters because `ProgramStyle` declares its own `drawFusionGroupBoxFrame()`, so the frame is painted by the program's code and not simply passed on. Code that repeats another style's drawing is the kind that forgets a state. If it dimmed the frame of a disabled box or placed it differently in a right-to-left box, the five present cases would still pass. The header says that the style draws every control as the platform's own does, so equality in these states is a fair thing to expect.

The second need is larger. `ProgramStyle::setIconSide()` says that a list's icons are `side` pixels square, and that it gives the same result as `QComboBox::setIconSize()` without building the open list. The comment at the top of the test speaks only of drawing what the base style draws. A list's icon size is a point where the style deliberately answers differently from its base, so that comment has to grow along with the tests.

For the boxes I extend `Case` with an enabled flag and a direction, both with default member initializers. The five existing entries then keep their text and their meaning, and only the new entries state the additional values. Nesting two more loops around the ratios would be the alternative, but it would multiply the number of pictures for every font and caption, although the state has little to do with either. Four named cases are enough: disabled and right to left, each with and without a check box.

The comment above the cases says that the last case has a far larger font. With entries after `large caption` that would be false, so I reword it to speak of one case and to explain the entries that follow. The setup of the box needs just two more calls, `setEnabled()` and `setLayoutDirection()`, before it is drawn with either style.

For the lists, the most useful check compares the closed field with that of a Fusion list that was told its size through `setIconSize()`. Checking `iconSize()` alone would show that the number arrives, but not that the field looks right. I therefore check the icon size, the size hint and the picture. The size hint belongs there because layouts use it, and an icon's size can affect it.

The two looks need separate `QComboBox` objects. Once `setIconSize()` has been called, the list holds an explicit size of its own and no longer asks the style for one. Using the same list for both sides would make the program's side pass without `setIconSide()` having any effect. The group box test can reuse its one box, since nothing about that box depends on which style drew it first.

The sides must differ from the size the style uses anyway, or the comparison would pass even if `setIconSide()` did nothing. I derive them from Fusion's `PM_SmallIconSize`, here called `usual`. On a 96 dpi screen I expect 16, which gives sides of 12, 24 and 32 and a list height of 48. As a second safeguard, the Fusion list is drawn once before `setIconSize()`, and the test requires that picture to differ from the expected one. The test thus first proves that the icon's size is visible at all.

Take `usual` as 16 and a side of 24 as an example. Today no test notices if `setIconSide()` loses the value and the list goes on answering 16 by 16. With the new test `list.iconSize()` has to equal the reference's 24 by 24, and a field with the 16 pixel icon would also fail the picture comparison. Likewise, for a disabled box titled "Frame", there is no comparison today, while the new case requires the two images to be equal at each ratio.

The icon itself needs some care, because `QIcon` scales a pixmap down to a requested size but not up. The largest side is twice the usual size, and at ratio 2 it asks for twice as many device pixels again, so 64 in the example. A plain 128 by 128 picture leaves room for that. A single colour is enough, since the coloured square then shows how large the icon is drawn.

That no open list is built needs a test of its own, because setting a style on a `QComboBox` may well make Qt build the list's view. The lists in that test are therefore given no style, and the program's style is asked directly through `pixelMetric()`. The test looks for a `QAbstractItemView` child before and after `setIconSide()`. At the end it calls `setIconSize()` on the other list and expects to find a view there, so that a search which could never find one does not count as proof.

The same test asks for the metric of a second list that was given no side, and expects Fusion's own value. This would catch a side kept in one place for the whole style instead of per list. I leave the icons of the open list out of the comparison, because how Qt draws them depends on its popup delegate, and that still has to be checked before a test relies on it. The tests of the closed field need nothing but the public interface of the style.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's style draws what its base style draws.
+// The program's style draws what its base style draws, and a list given an icon side looks as if
+// its icon size had been set on the list itself.
 #include "program_style.h"
 
 #include "fonts.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
@@ -60,15 +63,22 @@
         QString title;
         bool checkable;
         QFont font;
+        bool enabled = true;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
-    // Caption and check box appear in all four combinations, and the last case has a far larger
-    // font, since the caption's height affects where the frame's top line runs.
+    // Caption and check box appear in all four combinations. One case has a far larger font, since
+    // the caption's height affects where the frame's top line runs. The cases after it draw boxes
+    // that are disabled or run from right to left.
     const Case cases[] = {
         {"caption", u"チップ抵抗 ３桁表示"_s, false, japaneseFont(Face::PGothic, 11.25)},
         {"no caption", QString(), false, japaneseFont(Face::PGothic, 11.25)},
         {"checkable", u"Frame"_s, true, QFont()},
         {"checkable, no caption", QString(), true, QFont()},
         {"large caption", u"Frame"_s, false, japaneseFont(Face::Gothic, 24)},
+        {"disabled", u"Frame"_s, false, QFont(), false},
+        {"disabled, checkable", u"Frame"_s, true, QFont(), false},
+        {"right to left", u"Frame"_s, false, QFont(), true, Qt::RightToLeft},
+        {"right to left, checkable", u"Frame"_s, true, QFont(), true, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -76,6 +86,8 @@
             QGroupBox box(c.title);
             box.setCheckable(c.checkable);
             box.setFont(c.font);
+            box.setEnabled(c.enabled);
+            box.setLayoutDirection(c.direction);
             box.resize(240, 90);
             // The same box is drawn twice, so the style is the only thing that differs between the
             // two images.
@@ -86,6 +98,65 @@
             box.setStyle(nullptr);
         }
     }
+}
+
+// Gives the list one entry whose icon has a single colour, so that its size shows when drawn.
+void addIconEntry(QComboBox& list)
+{
+    // An icon is scaled down but never up, so the picture is larger than the tests ask for.
+    QPixmap picture(128, 128);
+    picture.fill(Qt::darkCyan);
+    list.addItem(QIcon(picture), u"チップ抵抗"_s);
+}
+
+TEST(ProgramStyle, ListWithAnIconSideLooksLikeAFusionListOfThatIconSize)
+{
+    ProgramStyle program(u"fusion"_s);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"fusion"_s));
+    const int usual = fusion->pixelMetric(QStyle::PM_SmallIconSize);
+    // None of the sides is the usual one, which a list has without being told.
+    for (const int side : {usual - 4, usual + 8, usual * 2}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(ratio));
+            // Two lists are needed, since a list that was told its icon size no longer asks its
+            // style for one.
+            QComboBox reference;
+            addIconEntry(reference);
+            reference.resize(200, usual * 3);
+            const QImage usualLook = drawn(reference, fusion.get(), ratio);
+            reference.setIconSize(QSize(side, side));
+            const QImage expected = drawn(reference, fusion.get(), ratio);
+            // The icon's size has to show in the picture for the comparison below to mean anything.
+            ASSERT_FALSE(expected == usualLook);
+
+            QComboBox list;
+            list.setStyle(&program);
+            ProgramStyle::setIconSide(&list, side);
+            addIconEntry(list);
+            list.resize(reference.size());
+            EXPECT_EQ(list.iconSize(), reference.iconSize());
+            EXPECT_EQ(list.sizeHint(), reference.sizeHint());
+            EXPECT_TRUE(drawn(list, &program, ratio) == expected);
+        }
+    }
+}
+
+TEST(ProgramStyle, IconSideBuildsNoOpenListAndLeavesOtherListsAlone)
+{
+    ProgramStyle program(u"fusion"_s);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"fusion"_s));
+    const int usual = fusion->pixelMetric(QStyle::PM_SmallIconSize);
+    // The lists get no style of their own, as a change of style may itself build the open list.
+    QComboBox list;
+    QComboBox other;
+    ASSERT_EQ(list.findChild<QAbstractItemView*>(), nullptr);
+    ProgramStyle::setIconSide(&list, usual + 8);
+    EXPECT_EQ(program.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list), usual + 8);
+    EXPECT_EQ(program.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &other), usual);
+    EXPECT_EQ(list.findChild<QAbstractItemView*>(), nullptr);
+    // The search does find an open list once there is one.
+    other.setIconSize(QSize(usual + 8, usual + 8));
+    EXPECT_NE(other.findChild<QAbstractItemView*>(), nullptr);
 }
 
 TEST(ProgramStyle, OverflowIconsAreTheBaseStylesWhenDrawn)
